The FadeManager tests mostly follow one fade at a time, from its request to its end. Real screens overlap them: a fade-in cuts a fade-out short, a second fade-out arrives while the first still waits, an action fades back in, or the player presses while the picture is clearing. A mistake there would leave a screen black or let a press through unnoticed. Please cover those situations, along with a single frame longer than the whole fade and a reset with a request still waiting. Also check that the overlay picture shows the alpha on every frame of a fade-out.

FadeManager is a small state machine whose state is shared by the whole process: an alpha, a direction, a fade time and possibly a waiting fade-out. The risky moments in such a class are the ones where a second request meets the first. The present tests pin the straight paths well, but they leave most of those meetings to be inferred from the header comment. I want the suite to state them directly.

The first gap is in the fade-out test. Its loop stores FadeManager::Alpha() after each frame, and the visible picture is compared only once, with Color::Black() when the fade is over. A picture that stayed transparent for nine frames and jumped to black on the tenth would pass. Comparing Picture()->Alpha() with the stored value inside the loop closes that. At frame 3, for instance, the stored value is about 0.3, and the picture now has to show the same 0.3.

The press test has a similar hole on the other side of the fade. It presses right after a fade-out is requested, and then again when OverlayEnabled() is false. It never presses during a fade-in. That is when a player is most likely to tap, because the button already shows through the clearing picture. The header says that the overlay swallows pointer input while it is enabled, so the rule should hold at half alpha too.

For that case I bring the screen to black and start FadeIn(0.4f). With the fixture's frame of 0.02 s that is twenty frames, and after ten of them the alpha is 0.5. A press there takes two frames, because InputState holds back a release that arrives together with its press. The fade-in is still running afterwards, and the click count must be 0. Once the overlay is gone, the same press must give 1, which proves that the position was right.

A press held across the end of the fade is a different case. The finger goes down while the overlay is enabled and comes up when it is not. Button documents that onClick runs when a press is released over the button that took it, and here the overlay stood in the way when the press began. So the release must count 0 clicks, and a fresh press afterwards must count 1. Without this check, an event system that looked only at the release position would go unnoticed.

These cases need the same touch down, touch up and two frames that the existing press test spells out twice. I put that sequence into a Press helper on the fixture and use it in the old test as well. The order of calls and the number of frames are identical, so the old assertions on 0 and 1 clicks keep their meaning. The helper also gives the two-frame rule one place to be explained.

Next comes a fade-in that interrupts a fade-out. The press test already relies on this, but it only checks that the overlay is gone twelve frames later. That leaves open whether the alpha continues from its current value or jumps to black first. From a jump to 1, the fade-in would need ten frames and would still fit inside the twelve.

I therefore stop a default fade-out after five frames, at 0.5, and call FadeIn(). One frame later the alpha must be 0.4. A jump to full black would give 0.9 there, which the new check rejects and the twelve-frame check would accept. I also count the calls of the interrupted action and expect 0, even after ten further frames, because the screen never became black.

Rounding matters in that test. Adding 0.1 five times and subtracting it five times in float need not land on exactly 0, and a tiny positive remainder would keep the fade-in alive for one more frame. I give it one spare frame before checking the end, and I use EXPECT_NEAR for the values in between, as the fade-out test does. Demanding the exact frame would test binary arithmetic instead of the fade.

The waiting fade-out is documented with the words that the latest request wins, so I request two during one fade-in. After three of ten frames both are queued in turn, and seven more frames finish the fade-in and start the waiting one. Neither action may have run at that point. Ten frames later the second counter must be 1 and the first 0, and this must still hold after fifteen more. That catches an implementation that queues both requests as well as one that keeps the older.

An action that calls FadeIn() is the natural way to change something behind the black picture. The call is then made from inside the step that is finishing the fade-out, so careless clean-up after the action could wipe out the new request. After ten frames I expect one call of the action, a running fade-in and an enabled overlay. I do not pin the alpha in that very frame, because whether the fade-in takes its first step at once is not promised. Eleven frames cover both possibilities.

For a long frame I call FadeManager::Step(1.f) directly instead of running the App with a large frame time. Step is public and documented as one frame of the fade, and this keeps the test independent of how the App treats a long frame. With the default 0.2 s the raw move would be 5, so a missing limit would show an alpha of 5. The test expects 1 and one run of the action, then 0 after the matching fade-in. The zero-time test near it reaches this kind of overshoot only on the way down.

Reset deserves its own test because the fixture depends on it before and after each case. I call it in the busiest state available: partly faded in, with a fade time of 0.4 and a fade-out waiting. Alpha, flags and fade time must be back at their start values, and the waiting action must not run during later frames. I deliberately do not start a new fade afterwards in the same App, because what Reset does with the existing overlay node is not stated, and I would have to check that first.

I leave two neighbouring questions alone: what a second fade-out does to one already running, and whether a waiting fade-out survives another fade-in. The header does not settle them clearly, so a test would turn a guess into a rule. Everything I do assert follows from the header or from checks that already hold, so the new cases should pass with FadeManager as it stands. The opening comment of the file has to list the wider scope, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // FadeManager: the alpha's steps, the overlay that covers and swallows input, the screen load after a
-// fade-out, a fade-out that waits for a running fade-in, and an overlay made again after it went away.
+// fade-out, a fade-out that waits for a running fade-in, requests that interrupt, replace or follow one
+// another, frames longer than a fade, the reset, and an overlay made again after it went away.
 #include "shell/core/FadeManager.h"
 
 #include "platform/Scenes.h"
@@ -36,6 +37,13 @@
         HeadlessTest::TearDown();
     }
     void Step(int frames = 1) { Frames(frames, kDt); }
+    // A whole press at one point. It takes two frames, because a release that arrives together with
+    // its press waits for the next frame.
+    void Press(Vec2 at) {
+        App().Input().TouchDown(0, at, true);
+        App().Input().TouchUp(0, at, true);
+        Step(2);
+    }
     // The picture is looked up again at each call because the overlay can be destroyed and made
     // anew. A stored pointer would dangle after that.
     Image* Picture() { return FadeManager::Overlay()->Find<Image>("FadeImage"); }
@@ -52,6 +60,7 @@
     for (int i = 0; i < 10; ++i) {
         Step();
         alphas.push_back(FadeManager::Alpha());
+        EXPECT_FLOAT_EQ(Picture()->Alpha(), alphas.back()) << "the picture shows it, frame " << i + 1;
     }
     // One frame adds 0.02 / 0.2 = 0.1, so frame 3 shows 0.3. The sums are compared with a
     // tolerance because 0.1 has no exact binary form.
@@ -79,20 +88,56 @@
 
     FadeManager::FadeOut([] {});
     Vec2 centre = button->WorldRect().Center();
+    Press(centre);
+    EXPECT_EQ(clicks, 0);
+    // This comes after two of the fade-out's ten frames, and the overlay is gone within the next
+    // twelve. A fade-in therefore takes over from a running fade-out instead of waiting for it.
+    FadeManager::FadeIn();
+    Step(12);
+    EXPECT_FALSE(FadeManager::OverlayEnabled());
+    // The same press at the same point now reaches the button, which proves that the overlay had
+    // stopped the first one and that the position was right.
+    Press(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FadeManagerTest, TheOverlaySwallowsPressesUntilTheFadeInHasEnded) {
+    auto* button = Scenes::Get("FadeScreenA")->Find<Button>("Button");
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Vec2 centre = button->WorldRect().Center();
+    FadeManager::FadeOut([] {});
+    Step(10);
+    FadeManager::FadeIn(0.4f); // twenty frames
+    Step(10);
+    // The button already shows through the half transparent picture, but it is not usable yet.
+    EXPECT_NEAR(FadeManager::Alpha(), 0.5f, 1e-4);
+    Press(centre);
+    EXPECT_TRUE(FadeManager::IsFadeIn());
+    EXPECT_EQ(clicks, 0);
+    Step(9);
+    EXPECT_FALSE(FadeManager::OverlayEnabled());
+    Press(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FadeManagerTest, APressBegunOnTheOverlayIsNoClickWhenReleasedAfterTheFade) {
+    auto* button = Scenes::Get("FadeScreenA")->Find<Button>("Button");
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Vec2 centre = button->WorldRect().Center();
+    FadeManager::FadeOut([] {});
+    Step(10);
+    FadeManager::FadeIn();
+    Step(5);
     App().Input().TouchDown(0, centre, true);
+    Step(6);
+    EXPECT_FALSE(FadeManager::OverlayEnabled());
+    // The button lies free now, but it did not take the press that ends here.
     App().Input().TouchUp(0, centre, true);
     Step(2);
     EXPECT_EQ(clicks, 0);
-    // This comes after two of the fade-out's ten frames, and the overlay is gone within the next
-    // twelve. A fade-in therefore takes over from a running fade-out instead of waiting for it.
-    FadeManager::FadeIn();
-    Step(12);
-    EXPECT_FALSE(FadeManager::OverlayEnabled());
-    // The same press at the same point now reaches the button, which proves that the overlay had
-    // stopped the first one and that the position was right.
-    App().Input().TouchDown(0, centre, true);
-    App().Input().TouchUp(0, centre, true);
-    Step(2);
+    Press(centre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -143,6 +188,64 @@
     EXPECT_EQ(done, 0);
     // Nineteen frames reach 0.95, and the twentieth completes the black and runs the action.
     Step(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(FadeManagerTest, AFadeInTakesOverARunningFadeOutFromItsAlpha) {
+    int done = 0;
+    FadeManager::FadeOut([&] { ++done; });
+    Step(5);
+    EXPECT_NEAR(FadeManager::Alpha(), 0.5f, 1e-4);
+    FadeManager::FadeIn();
+    EXPECT_TRUE(FadeManager::IsFadeIn());
+    EXPECT_FALSE(FadeManager::IsFadeOut());
+    Step(1);
+    EXPECT_NEAR(FadeManager::Alpha(), 0.4f, 1e-4) << "no jump to black first";
+    // Four more frames reach 0 on paper. The fifth allows for the rounding of the sums.
+    Step(5);
+    EXPECT_FLOAT_EQ(FadeManager::Alpha(), 0.f);
+    EXPECT_FALSE(FadeManager::IsFadeIn());
+    // The screen never became black, so the action of the interrupted fade-out must not run.
+    Step(10);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(FadeManager::Alpha(), 0.f);
+}
+
+TEST_F(FadeManagerTest, TheLatestOfTwoWaitingFadeOutsWins) {
+    FadeManager::FadeOut([] {});
+    Step(10);
+    FadeManager::FadeIn();
+    Step(3);
+    int first = 0, second = 0;
+    FadeManager::FadeOut([&] { ++first; });
+    FadeManager::FadeOut([&] { ++second; });
+    EXPECT_TRUE(FadeManager::HasPendingFadeOut());
+    Step(7);
+    EXPECT_TRUE(FadeManager::IsFadeOut());
+    EXPECT_FALSE(FadeManager::HasPendingFadeOut());
+    EXPECT_EQ(second, 0) << "not before the screen is black";
+    Step(10);
+    EXPECT_EQ(second, 1);
+    // Enough further frames for another fade-out, had the first request been kept as well.
+    Step(15);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FadeManagerTest, TheActionOfAFadeOutCanStartTheFadeIn) {
+    int done = 0;
+    FadeManager::FadeOut([&] {
+        ++done;
+        FadeManager::FadeIn();
+    });
+    Step(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(FadeManager::IsFadeIn());
+    EXPECT_FALSE(FadeManager::IsFadeOut());
+    EXPECT_TRUE(FadeManager::OverlayEnabled());
+    Step(11);
+    EXPECT_FLOAT_EQ(FadeManager::Alpha(), 0.f);
+    EXPECT_FALSE(FadeManager::OverlayEnabled());
     EXPECT_EQ(done, 1);
 }
 
@@ -182,6 +285,38 @@
     EXPECT_FALSE(FadeManager::IsFadeIn());
 }
 
+TEST_F(FadeManagerTest, AFrameLongerThanTheFadeStopsAtItsEnd) {
+    int done = 0;
+    FadeManager::FadeOut([&] { ++done; });
+    // One second is five times the fade time, so the alpha would overshoot without a limit.
+    FadeManager::Step(1.f);
+    EXPECT_FLOAT_EQ(FadeManager::Alpha(), 1.f);
+    EXPECT_FALSE(FadeManager::IsFadeOut());
+    EXPECT_EQ(done, 1);
+    FadeManager::FadeIn();
+    FadeManager::Step(1.f);
+    EXPECT_FLOAT_EQ(FadeManager::Alpha(), 0.f);
+    EXPECT_FALSE(FadeManager::OverlayEnabled());
+}
+
+TEST_F(FadeManagerTest, AResetDropsTheFadeAndTheWaitingRequest) {
+    FadeManager::FadeOut([] {});
+    Step(10);
+    FadeManager::FadeIn(0.4f);
+    Step(4);
+    int done = 0;
+    FadeManager::FadeOut([&] { ++done; });
+    ASSERT_TRUE(FadeManager::HasPendingFadeOut());
+    FadeManager::Reset();
+    EXPECT_FLOAT_EQ(FadeManager::Alpha(), 0.f);
+    EXPECT_FALSE(FadeManager::IsFading());
+    EXPECT_FALSE(FadeManager::HasPendingFadeOut());
+    EXPECT_FLOAT_EQ(FadeManager::FadeTime(), FadeManager::defaultFadeTime);
+    // Long enough for the rest of the fade-in and the fade-out that waited for it.
+    Step(40);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(FadeManagerTest, TheOverlayIsMadeAgainWhenItHasGone) {
     Node* first = FadeManager::Overlay();
     FadeManager::FadeOut([] {});
